The delivery-list tests barely exercise two choices the user makes in the form. The request helper always asks for the year 2021, so a list that ignored the form's year could go unnoticed. In the session cases the form is seen choosing no session, but not naming one over what the settings hold. Please cover both: for every family, the form's year should pick the rows where the family filters by year and change nothing elsewhere, and a session named in the form should win over the stored one. The year filter should be checked on the server too.

The request helper in Lists writes "2021" into q.form.year whatever the test is about, and the Doc defaults describe a student of that same year. The two values agree by construction, so a list built from them shows the rows of 2021 whether the program reads the form's year or arrives at 2021 some other way. The year is a choice of the user, and a choice is only tested properly when at least two different values are asked for and each gives a different answer.

The session has a similar hole, though a smaller one. Among the cases for the unset session, "form session empty" has the settings hold AUGUST while the form chooses no session, which shows that an empty choice overrides a stored name. "named session" reaches AUGUST through the settings, with the form saying nothing. The opposite direction, where the form names AUGUST and the settings hold something else or nothing, is missing beside them. A program that treated the form's session merely as a switch for "no session" would satisfy both of those cases.

For the year, I give request a second parameter whose default is "2021". Existing calls keep the request they get today, and a test that cares about the year can state it in the call. The alternative is to leave the helper alone and overwrite q.form.year in each test, as is done for the appeal choice. That works, but the helper's own comment ties its year to the Doc default, and a parameter makes the relation plain: it is a default, not a fixed property of the request. Both comments that mention the year need a word about this, because the request no longer always stands on 2021.

The new year test goes over every family rule and not just the ones with a yearFilter. Each family gets two rows of 2019, numbered 0000001 and 0000003, with one row of 2021 numbered 0000002 between them. Where yearFilter is set, asking for 2021 must give the middle row alone, asking for 2019 the two outer rows in order of number, and asking for 2018 no row. The interleaving means that a list which merely took the first or last rows could not satisfy the cases by accident.

With the present helper, a request for such a family always carries q.form.year equal to "2021", so only the middle row can be expected. With the parameter, f.request(r, "2019") carries "2019", and the expected names become PRIMUL DIN 2019 and AL DOILEA DIN 2019. The printed year is worth checking as well: the "an" column should read 2019 on both rows. For 2018 the same comparison becomes one of two empty lists, so no special branch is needed.

Families without a yearFilter have nothing to compare the form's year with; their rule says so by leaving that name empty. For them all three rows should come back for each of the three years. I include them because a filter applied where the rule has none is as much a mistake as one that is missing. I do not check their printed year here, since it comes from another source and has nothing to do with the form's choice.

There is a danger that the filtered half of the test becomes vacuous. If no rule had a yearFilter any more, the loop would still pass on the unfiltered expectations. I therefore count the families that filter and require the count to be greater than zero. I prefer that to an exact number, because the point is that the branch runs, not how many families take it.

For the session I put two cases into the existing table. In the first the settings session is empty and the form names AUGUST; in the second the settings hold kSession and the form again names AUGUST. Both expect ÎN SESIUNEA AUGUST alone and the note sessionNote("AUGUST", 1, 2), exactly what the neighbouring "named session" case expects when the name comes from the settings. If the stored session won in the second case, the list would look for kSession, and the names and the note would both differ. No other code in that test has to change, because the table already carries both the stored session and the form's.

The server deserves a year check of its own, since a comparison with a bound value can behave differently there when column types are stricter. The per-family server test already has a class, students and settings in place. For a family with a yearFilter I put in one row of 2019 after the earlier expectations and ask for 2019, expecting that row alone. Entering it last leaves the earlier lists as they are, and families without the filter, where an extra row would show up, do not get it. The request is built afresh, so an appeal choice made just before it does not carry over.

I leave an empty year out. Whether that means every year or none is a decision of the program that these checks do not settle, and I would rather not fix an expectation I have to guess. The checks cover named years and named sessions, where the right answer follows from the rule itself.

@@ -1,6 +1,7 @@
 // The delivery lists: every family's rule run over a school year that holds
 // members and non-members, rows of another session, year or class kind and
-// rows without a blank's number; the hand-over sentence against a table of
+// rows without a blank's number; the session and the year chosen in the
+// form; the hand-over sentence against a table of
 // cases; the header and signatures; the level-5 row box; the two layouts'
 // pages read back from the PDF; the commands by "unde", their failures and
 // the user-interface scale, and the print on a real print queue.
@@ -102,7 +103,7 @@
 
     // One student with one document. The defaults describe somebody the list should take in once
     // series and number are given: a member, in the list's session, not cancelled, of the year
-    // 2021 that request() asks for. A test then changes the one trait it is about.
+    // 2021 that request() asks for by default. A test then changes the one trait it is about.
     struct Doc {
         QString name;
         bool member = true;
@@ -170,14 +171,15 @@
 
     // What the main window would ask for. The level-5 request stands on "sm" while the students of
     // several tests are entered as "pl", so the list has to accept the family's codes together and
-    // not just the requested one. The form's year matches the default year of Doc.
-    ListRequest request(const FamilyRule& r) const
+    // not just the requested one. The form's year is the default year of Doc unless the test
+    // chooses another.
+    ListRequest request(const FamilyRule& r, const QString& year = "2021") const
     {
         ListRequest q;
         q.code = r.level5 ? QStringLiteral("sm") : r.codes.first();
         q.level = r.level5 ? QStringLiteral("CAL5") : QStringLiteral("LIC");
         q.ourSchool = "LICEUL TEORETIC MIHAI EMINESCU";
-        q.form.year = "2021";
+        q.form.year = year;
         return q;
     }
 
@@ -465,6 +467,12 @@
             {"settings session empty", QString(""), std::nullopt, none, deliverylists::sessionNote("", 2, 1)},
             {"settings session blank", QString("   "), std::nullopt, none, deliverylists::sessionNote("", 2, 1)},
             {"form session empty", QString("AUGUST"), QString(), none, deliverylists::sessionNote("", 2, 1)},
+            // A session named in the form wins as well, over an empty stored one and over another
+            // name.
+            {"form names a session, settings none", QString(""), QString("AUGUST"), {"ÎN SESIUNEA AUGUST"},
+             deliverylists::sessionNote("AUGUST", 1, 2)},
+            {"form names a session, settings another", kSession, QString("AUGUST"), {"ÎN SESIUNEA AUGUST"},
+             deliverylists::sessionNote("AUGUST", 1, 2)},
             {"named session", QString("AUGUST"), std::nullopt, {"ÎN SESIUNEA AUGUST"},
              deliverylists::sessionNote("AUGUST", 1, 2)},
         };
@@ -526,6 +534,12 @@
         q.form.appeal = 1;
         EXPECT_EQ(column(f.pages(q), "nume"), QStringList({"ZET ION"}));
     }
+    // A row of another year, entered last so that the lists above do not hold it; asking for its
+    // year must give it alone.
+    if (!r.yearFilter.isEmpty()) {
+        f.add(r, cls, {.name = "DIN ALT AN", .series = "A", .number = "0000004", .year = "2019"});
+        EXPECT_EQ(column(f.pages(f.request(r, "2019")), "nume"), QStringList({"DIN ALT AN"}));
+    }
 }
 
 TEST(DeliveryListBuilder, ProfessionalAttestationsFollowTheCurrentClassKind)
@@ -585,6 +599,43 @@
         q.form.appeal = appeal;
         EXPECT_EQ(column(f.pages(q), "nume"), rows) << appeal;
     }
+}
+
+TEST(DeliveryListBuilder, TheYearOfTheFormPicksTheRowsOfTheFamiliesThatFilterByYear)
+{
+    // Counts the families that filter by year, so that the test cannot pass on the others alone.
+    int filtering = 0;
+    for (const FamilyRule& r : deliverylists::familyRules()) {
+        SCOPED_TRACE(ruleName(r).toStdString());
+        const bool byYear = !r.yearFilter.isEmpty();
+        if (byYear) ++filtering;
+        Lists f;
+        const qint64 cls = f.addClass("12A", "CU");
+        f.d.t_clase.locate("clasa", "12A");
+        // By number, the row of 2021 stands between the two of 2019.
+        f.add(r, cls, {.name = "PRIMUL DIN 2019", .series = "A", .number = "0000001", .year = "2019"});
+        f.add(r, cls, {.name = "ELEV DIN 2021", .series = "A", .number = "0000002", .year = "2021"});
+        f.add(r, cls, {.name = "AL DOILEA DIN 2019", .series = "A", .number = "0000003", .year = "2019"});
+        f.settle(r);
+        // A family without the filter lists these whatever year the form chooses.
+        const QStringList all = {"PRIMUL DIN 2019", "ELEV DIN 2021", "AL DOILEA DIN 2019"};
+        struct Case {
+            QString year;
+            QStringList rows;  // where the family filters by year
+        };
+        const Case cases[] = {{"2021", {"ELEV DIN 2021"}},
+                              {"2019", {"PRIMUL DIN 2019", "AL DOILEA DIN 2019"}},
+                              {"2018", {}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.year.toStdString());
+            const PreparedReport p = f.pages(f.request(r, c.year));
+            EXPECT_EQ(column(p, "nume"), byYear ? c.rows : all);
+            if (byYear) {
+                EXPECT_EQ(column(p, "an"), QStringList(c.rows.size(), c.year));
+            }
+        }
+    }
+    EXPECT_GT(filtering, 0);
 }
 
 TEST(DeliveryListBuilder, HeaderNamesAndTheInspectorateFollowTheSettings)
